The simulated journal is meant to have the same content for the same options, but the closing time of each Z-report can differ between builds made with different compilers. The Z-report's journal text and stored SHA-1 differ with it, so a digest or exported text from one build cannot be compared with another's. Make the generated journal identical whichever compiler builds the simulator, with the minute of the closing time drawn before the second. Builds that took them the other way round will show new Z-report times and digests; receipts, amounts and document numbers must stay as they are.

The journal promises the same content for the same options, and the fixed seed in Generator is there to deliver that. The seed fixes the sequence of numbers, but it does not fix which number goes to which use. That depends on the order in which the calls to below run, and in one place the code leaves that order open.

The place is the line that builds zTime. It calls DateTimeText with 22 * 60 + random.below(10) as one argument and random.below(60) as the next. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that they do not interleave. So one compiler may draw the minute first and another may draw the second first, and both are correct. The behaviour is not undefined, so a sanitizer is unlikely to report it.

An example shows the effect. Suppose the next two values of seed_ >> 16 are 4567 and 1234. If the minute is drawn first, it is 4567 % 10 = 7 and the second is 1234 % 60 = 34, so the Z-report closes at 22:07:34. If the second is drawn first, it is 4567 % 60 = 7 and the minute is 1234 % 10 = 4, so the same Z-report closes at 22:04:07. With the new lines the answer is 22:07:34 under either compiler.

The damage stops at that time and whatever is derived from it. Two values are consumed in either order, so the generator is in the same state afterwards and the next day starts identically. However, the journal text of a Z-report includes the Z-report's own document, and its SHA-1 is stored. A different closing time therefore means a different dateTime and a different storedDigest for that report. Within one build everything still agrees, because the digest is calculated from the same text, and that is why the fault is easy to miss.

The smallest cure is two local variables just before zTime, and it would be enough for today's fault. I do not want to stop there, because the other draws in build sit inside larger expressions as well. The receipt's second is drawn inside a concatenation that also formats the document number, and the item name is drawn inside an array index. Each of these has a single draw, so they are safe now, but one more draw in the same expression would bring the same fault back without any warning.

So I prefer to separate drawing from writing. A function DrawDay makes all the draws for one day, each in its own statement, and returns them in a small structure. build then only turns those figures into lines. The order of the draws can be read from top to bottom in one function, and none of it depends on how a line of text happens to be put together.

I also considered brace initialisation, since the elements of a braced list are evaluated from left to right. It would be correct, but the guarantee rests on a detail that a later reader can undo by changing braces to parentheses. Separate statements say the same thing plainly. I also add a warning to the comment on below, because its present claim that a fixed seed gives the same journal is true only if the calls run in a fixed order.

The part that needs care is keeping the existing sequence. The present loop draws the number of receipts, then for each receipt the step in minutes, the number of items, and the name, quantity and price of each item. Only after the items does it draw the receipt's second. DrawDay has to follow exactly that order, so second is filled in after the item loop even though it is declared beside minute. Drawing it earlier would look tidier, but it would shift every later number and change the whole journal.

The ranges have to survive the move too. A day has 3 to 10 receipts, each receipt advances the clock by 5 to 44 minutes from 09:00, and it holds 1 to 6 items with quantities of 1 to 3 and prices of 50 to 999 cents. For instance, a first step of random.below(40) = 12 still gives 09:17 for the first receipt, because minute starts at 9 * 60 and 5 + 12 is added before it is stored. The comments that state these ranges move along with the draws they describe.

For the closing time I choose the minute first, because that is the order in which the present line reads. A build whose compiler already evaluates from left to right keeps its journal unchanged. A build that went from right to left gets new Z-report times and digests, which cannot be avoided if the two are to agree. The time always has the form HH:MM:SS, so the length of the text and the number of bytes used do not move.

Existing callers should not notice more than that. The tests that compare digests take the expected value from the simulator's own journal, and the benchmark takes the size of a Z-report's text, which stays the same. The cost is one short-lived structure per generated day, with at most 10 receipts of at most 6 items, which is small next to the lines built from it.

A useful test pins literal values rather than comparing the journal with itself. It should state the dateTime and storedDigest of the first few Z-reports for the default options, and it should run in builds from at least two compilers, since a single compiler cannot reveal the fault. A pinned receipt line from the second day would also catch any accidental change in the order of the earlier draws. I would take the literals from a build that evaluates arguments from left to right, and check that the new code reproduces them.

@@ -25,7 +25,9 @@
 class Generator {
 public:
     // Linear congruential step returning the bits from 16 up, modulo n, so n must be positive. The
-    // seed is fixed, so every run yields the same sequence and the same journal.
+    // seed is fixed, so every run yields the same sequence. The journal is the same only if the
+    // calls also run in a fixed order: make each call in a statement of its own, since the order
+    // of two calls among the arguments of one function is up to the compiler.
     int below(int n) {
         seed_ = seed_ * 1103515245u + 12345u;
         return static_cast<int>((seed_ >> 16) % static_cast<quint32>(n));
@@ -34,6 +36,56 @@
 private:
     quint32 seed_ = 0x20260105u;
 };
+
+struct ItemDraw {
+    int name = 0;  // index in kItems
+    int quantity = 0;
+    int price = 0;  // in cents
+};
+
+struct ReceiptDraw {
+    int minute = 0;  // of the day
+    int second = 0;
+    QList<ItemDraw> items;
+};
+
+// The random figures of one day, from which its lines are written.
+struct DayDraw {
+    QList<ReceiptDraw> receipts;
+    int zMinute = 0;  // of the day
+    int zSecond = 0;
+};
+
+// Makes all the draws of one day. Their order decides the content of the journal, so a draw that
+// is moved or added here changes everything after it.
+DayDraw DrawDay(Generator& random) {
+    DayDraw day;
+    int minute = 9 * 60;
+    // 3 to 10 receipts a day, each with 1 to 6 items, quantities 1 to 3 and prices of 50 to
+    // 999 cents.
+    const int receipts = 3 + random.below(8);
+    for (int r = 0; r < receipts; ++r) {
+        ReceiptDraw receipt;
+        // Receipt times start at 09:00 and advance 5 to 44 minutes each.
+        minute += 5 + random.below(40);
+        receipt.minute = minute;
+        const int items = 1 + random.below(6);
+        for (int i = 0; i < items; ++i) {
+            ItemDraw item;
+            item.name = random.below(8);
+            item.quantity = 1 + random.below(3);
+            item.price = 50 + random.below(950);
+            receipt.items << item;
+        }
+        // The second is drawn after the items.
+        receipt.second = random.below(60);
+        day.receipts << receipt;
+    }
+    // The Z-report closes the day between 22:00:00 and 22:09:59.
+    day.zMinute = 22 * 60 + random.below(10);
+    day.zSecond = random.below(60);
+    return day;
+}
 
 QByteArray Text(const QString& text) {
     return ToCp1251(text);
@@ -130,23 +182,17 @@
             document.lineCount = dayLines.size() - document.firstLine;
         };
 
-        int minute = 9 * 60;
+        const DayDraw drawn = DrawDay(random);
         int dayCents = 0;
-        // 3 to 10 receipts a day, each with 1 to 6 items, quantities 1 to 3 and prices of 50 to
-        // 999 cents.
-        const int receipts = 3 + random.below(8);
-        for (int r = 0; r < receipts; ++r) {
-            // Receipt times start at 09:00 and advance 5 to 44 minutes each.
-            minute += 5 + random.below(40);
+        for (const ReceiptDraw& receipt : drawn.receipts) {
             startDocument();
             dayLines << "*," + Text(QStringLiteral("        ТЕСТОВ ОБЕКТ"));
             dayLines << "P," + Text(QStringLiteral("  гр. София, ул. Тестова 1"));
             int cents = 0;
-            const int items = 1 + random.below(6);
-            for (int i = 0; i < items; ++i) {
-                const QString name = QString::fromUtf8(kItems[random.below(8)]);
-                const int quantity = 1 + random.below(3);
-                const int price = 50 + random.below(950);
+            for (const ItemDraw& item : receipt.items) {
+                const QString name = QString::fromUtf8(kItems[item.name]);
+                const int quantity = item.quantity;
+                const int price = item.price;
                 cents += quantity * price;
                 dayLines << "P," + Text(QStringLiteral("%1 %2 x %3 = %4 Б")
                                             .arg(name, -10)
@@ -164,7 +210,7 @@
                                              25));
             dayLines << "P," +
                             QByteArray::number(dayDocuments.last().number).rightJustified(7, '0') +
-                            "   " + DateTimeText(date, minute, random.below(60));
+                            "   " + DateTimeText(date, receipt.minute, receipt.second);
             dayLines << "P," + Text(QStringLiteral("         ФИСКАЛЕН БОН"));
             endDocument();
         }
@@ -172,7 +218,7 @@
         // The Z-report is a document of its own, so the documents line counts it: receipts + 1.
         startDocument();
         const Document& zDocument = dayDocuments.last();
-        const QByteArray zTime = DateTimeText(date, 22 * 60 + random.below(10), random.below(60));
+        const QByteArray zTime = DateTimeText(date, drawn.zMinute, drawn.zSecond);
         dayLines << "*," + Text(QStringLiteral("   ДНЕВЕН ФИНАНСОВ ОТЧЕТ"));
         dayLines << "P," + Text(QStringLiteral("  С НУЛИРАНЕ  Z-ОТЧЕТ № %1")
                                     .arg(z, 4, 10, QLatin1Char('0')));
